When CopyFileContents copies a source that is longer than the existing destination and the volume cannot hold the difference, it finds out only at the write that fails. By then the destination's old bytes have already been overwritten.

In that situation the copy should fail with kCopyWriteError before it overwrites anything, and the destination should keep its old bytes and its old length. If a write still fails later, the destination must not be left longer than it is today. It is acceptable for a growing destination to show its full new length while the copy runs. Successful copies must end exactly as they do now.

CopyFileContents opens an existing destination and writes the source over it from the first byte. It asks for the size of the source, but uses that size only to choose the buffer through CopyBufferSize. It never compares the size with the length of the destination, so the first sign that the volume is too small is a WriteFile that fails or writes fewer bytes than requested. By then every earlier write has replaced old content, and returning kCopyWriteError cannot bring it back.

A concrete case shows the damage. Take a source of 3 MiB, a destination of 1 MiB and a volume with 512 KiB free. CopyBufferSize allows a buffer of at most 1 MiB, so with a buffer of that size the first write replaces the whole old destination and needs no new space. The second write has to grow the file by 1 MiB and fails. The function then skips SetEndOfFile and returns kCopyWriteError, and the old megabyte is gone. Everything needed to predict this was known before the first write.

The remedy is to set the destination to the source's length before copying, whenever the source is the longer of the two. SetEndOfFile makes the file system provide the extra space or refuse it, and a refusal arrives while the old bytes are still untouched. In the example, the request to go from 1 MiB to 3 MiB is refused, the length is set back to 1 MiB, the buffer is freed and the caller gets kCopyWriteError with the old content in place. The same step also catches a source that exceeds the largest file the destination's file system can store.

The obvious alternative is to query the free space and compare it with the growth. I prefer not to, because another program can take that space between the query and the writes, and because a free-space figure says nothing about a file size limit. Copying to a second file and swapping it in would protect the old bytes even better. However, the function is documented as writing over an existing destination whose name is already settled, so a second file would change more than this problem requires.

The extension moves the file pointer, because SetEndOfFile works at the current position. The pointer therefore has to return to the start before the first write, or the copy would begin behind the old content. If either the extension or the return to the start fails, I treat the whole preparation as failed and restore the old length. The preparation comes after the buffer is allocated, so a kCopyNoBuffer result still leaves the destination untouched.

Extending in advance creates a new obligation on the write failure path. Today that path skips SetEndOfFile, so the file ends at its old length or at the last byte written, whichever is greater. Once the file is extended, skipping the cut would leave a tail that was reserved but never written. I therefore count the bytes that WriteFile reports, including those of a short write, and on failure set the length to the greater of that count and the old length. This gives the same final length as today, and it is needed only when the file was extended.

The read failure path needs no separate treatment. It already reaches SetEndOfFile with the pointer behind the last byte written, and that cut removes the unused reserved space as well. The same call handles a source that shrinks during the copy, because the destination then ends at what was actually copied. When the source is not longer than the destination, nothing is extended. For example, a source of 10 bytes over a destination of 100 bytes writes 10 bytes and is cut to 10, both under the present code and afterwards.

There are limits and small visible effects. On a compressed or sparse destination, the file system may accept the new length without setting aside real space, so a later write can still fail, and the path described above then applies. While a growing copy runs, another program sees the full new length early, and a process killed midway leaves that length behind. Asking for the destination's length is also a new call that can fail. I map that failure to kCopyWriteError, since the source is not at fault.

Callers need no change. The uninstaller copy compares the result with kCopyDone, and the INF installation passes it to an outcome that keeps the first failure. No new result value appears, and kCopyWriteError keeps its meaning. What they gain is that this kind of failure no longer destroys an existing destination.

Tests should pin the ordinary cases first: a source longer than the destination, a shorter one, one of equal length and an empty one. Each should end with the exact bytes and length of the source. The longer case matters most, because a forgotten return to the start would show up there at once. The refusal needs a small or quota-limited volume, where the test should check for kCopyWriteError together with unchanged bytes and length. That setup probably does not belong in the normal test run, so a manual check may have to do.

@@ -15,6 +15,28 @@
     return CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+bool GetLength(HANDLE file, uint64_t& length)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    length = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
+
+bool SeekTo(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Leaves the file pointer at the new end.
+bool SetLength(HANDLE file, uint64_t length)
+{
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
 } // namespace
 
 uint32_t CopyBufferSize(uint64_t fileSize)
@@ -28,6 +50,8 @@
 {
     // The destination must exist already (it is created first, so that its name is settled);
     // it is opened for reading and writing like a stream in write mode.
+    // When the volume refuses the room for a longer source, the destination keeps its old
+    // bytes and length.
     CFileHandle from(OpenExisting(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!from.IsValid())
         return kCopySourceFailed;
@@ -35,10 +59,13 @@
     if (!to.IsValid())
         return kCopyDestinationFailed;
 
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(from.Get(), &size))
+    uint64_t sourceLength = 0;
+    if (!GetLength(from.Get(), sourceLength))
         return kCopyReadError;
-    uint32_t wanted = CopyBufferSize(static_cast<uint64_t>(size.QuadPart));
+    uint64_t oldLength = 0;
+    if (!GetLength(to.Get(), oldLength))
+        return kCopyWriteError;
+    uint32_t wanted = CopyBufferSize(sourceLength);
     char* buffer = nullptr;
     // When memory is short a smaller buffer still does the job, only in more steps.
     for (; wanted >= kSmallestBuffer; wanted /= 2) {
@@ -49,6 +76,15 @@
     if (!buffer)
         return kCopyNoBuffer;
 
+    // The room for a longer source is claimed before the first old byte is overwritten.
+    const bool grown = sourceLength > oldLength;
+    if (grown && !(SetLength(to.Get(), sourceLength) && SeekTo(to.Get(), 0))) {
+        SetLength(to.Get(), oldLength);
+        delete[] buffer;
+        return kCopyWriteError;
+    }
+
+    uint64_t copied = 0;
     bool readFailed = false;
     bool writeFailed = false;
     for (;;) {
@@ -58,7 +94,9 @@
             break;
         }
         DWORD written = 0;
-        if (got > 0 && (!WriteFile(to.Get(), buffer, got, &written, nullptr) || written != got)) {
+        const bool accepted = got == 0 || WriteFile(to.Get(), buffer, got, &written, nullptr);
+        copied += written;
+        if (!accepted || written != got) {
             writeFailed = true;
             break;
         }
@@ -66,9 +104,15 @@
             break;
     }
     delete[] buffer;
-    // A longer old destination is cut to the new length.
-    if (!writeFailed && !SetEndOfFile(to.Get()))
+    if (writeFailed) {
+        // Claimed room that was never written is given back; old bytes behind the failure stay.
+        if (grown)
+            SetLength(to.Get(), copied > oldLength ? copied : oldLength);
+    } else if (!SetEndOfFile(to.Get())) {
+        // A longer old destination, or room claimed for bytes that did not come, is cut to
+        // the length copied; here that cut failed.
         writeFailed = true;
+    }
     if (readFailed)
         return kCopyReadError;
     return writeFailed ? kCopyWriteError : kCopyDone;
